The pattern fuzz target calls the matcher in one way only: every output is wanted, and every output string starts out empty. Compiled code calls it more freely. It goes through the `MatchPattern` routine, may leave out any output, and passes string variables that still hold text from an earlier call. Resizing, stale text and omitted outputs are therefore never fuzzed.

Please have the target repeat each match that way, with the input deciding which outputs are left out, and abort when a wanted output differs from the first match. The existing checks should stay as they are.

`MatchAndCheck` sets `before`, `match` and `after` to `nullptr`, sets `past` to 0 and gives all four to `MatchPatternOutputs`. This is the simplest call a caller can make. The output contract covers more: a string output is created or resized, a NULL output is not wanted, and `offsetPast` may be NULL. Only the creating half is exercised today, and always with every output present.

The gap matters because the other cases are the ordinary ones for compiled code. A diagram in a loop probably keeps its string variables between calls, so from the second iteration on each piece goes into a handle that already has a size and text. Compiled code also uses `MatchPattern`, which takes the string outputs as `uintptr_t` arguments and turns 0 into an unwanted output. The target does not call that entry point at all.

I keep the first match as it is and use it as the reference. Once its checks pass, I save the three pieces and `past`, then match the same text again through `MatchPattern` and compare. The alternative is to change the first call itself, for example by starting it with held strings or dropping some outputs. That would weaken the present checks, because joining the pieces back into the text needs all three of them. With a reference result, each wanted output can be checked alone, whichever others are missing.

The held strings must not contain the expected answer. If I reused the handles from the first match, a routine that wrote nothing would still pass. So each variable starts with a fixed 23-byte text, "left by an earlier call", which makes short pieces shrink the handle and long ones grow it. `past` starts at -2 for the same reason: 0 is a legitimate result for an empty match at the start, and -1 is the documented result when there is no match.

Which outputs are wanted comes from the low four bits of the first byte, one bit per output. Trying all sixteen combinations on every input would be more thorough, but it would cost sixteen extra matches for each compiled pattern and slow the target down. One extra match per call lets the fuzzer reach the combinations through its input, and a given input always makes the same choice, so a failure can be replayed. That byte also steers the split and the offset, but the low bits probably leave enough freedom there.

Take a first byte of 0x55, the pattern "a", the text "xabyz" and offset 0. The first match gives "x", "a", "byz" and a `past` of 2, and today the checking ends there. With the new lines `wanted` is 5, so `MatchPattern` gets the addresses of `before` and `after`, 0 for `match`, and NULL for the offset. Both held strings must shrink from 23 bytes to "x" and "byz". If the routine copied the bytes but left the old count, today's target would accept it and the new comparison would abort.

Now take the text "xyz" with the same pattern, offset 0 and a `wanted` of 15. There is no match, so `match` and `after` must be empty and `past` must be -1. At present those variables start as `nullptr`, so a routine that simply skipped empty pieces would look correct. With held text, "left by an earlier call" would remain in both and the comparison would fail. This is the case I most want pinned down, since stale text after a failed match is easy to overlook.

The second match reads from `copy`, the string that `MatchAndCheck` already makes so that the sanitizer notices a read past its end. All three held handles are disposed of whether or not they were wanted, because an omitted output leaves its variable holding the starting text. Both calls to `MatchAndCheck` pass the same `wanted` value, so raw bytes used as a pattern get the same treatment as a compiled one. The comment at the top has to mention the second match too, because it describes what the target checks.

@@ -3,7 +3,10 @@
 // match without reading past anything, its three pieces must put the
 // string back together, and the match must begin at or after the offset.
 // The input's own bytes are also matched as a compiled pattern, as a
-// caller could hand any string to the matcher.
+// caller could hand any string to the matcher. Each match is then made
+// again as compiled code makes it: through the routine-table form, into
+// strings that already hold other text, and without the outputs that the
+// low bits of the first byte leave out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +32,44 @@
   if (h) DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
-void MatchAndCheck(LStrHandle compiled, const std::string &text, int32 offset) {
+// The outputs that the second match asks for, one bit each.
+enum : uInt32 { kWantBefore = 1, kWantMatch = 2, kWantAfter = 4, kWantPast = 8, kWantAll = 15 };
+
+struct MatchPieces {
+  std::string before, match, after;
+  int32 past;
+};
+
+// A string variable that still holds the text of an earlier call.
+LStrHandle HeldString() {
+  const std::string text = "left by an earlier call";
+  LStrHandle h = nullptr;
+  if (LStrFromPtr(&h, int32(text.size()), text.data()) != kErrNone)
+    CheckFailed("no memory for a held string", text);
+  return h;
+}
+
+// Matches through the routine-table form into held strings: each wanted
+// output must be what the first match gave.
+void MatchAgainAndCheck(LStrHandle compiled, const std::string &text, int32 offset, uInt32 wanted,
+                        const MatchPieces &first) {
+  LStrHandle before = HeldString(), match = HeldString(), after = HeldString();
+  int32 past = -2;  // no match gives this
+  const auto arg = [wanted](uInt32 bit, LStrHandle *h) {
+    return (wanted & bit) ? reinterpret_cast<uintptr_t>(h) : uintptr_t(0);
+  };
+  if (MatchPattern(compiled, int32(text.size()), reinterpret_cast<const uInt8 *>(text.data()), offset,
+                   arg(kWantBefore, &before), arg(kWantMatch, &match), arg(kWantAfter, &after),
+                   (wanted & kWantPast) ? &past : nullptr) != kErrNone)
+    CheckFailed("matching again ran out of memory", text);
+  if (((wanted & kWantBefore) && S(before) != first.before) || ((wanted & kWantMatch) && S(match) != first.match) ||
+      ((wanted & kWantAfter) && S(after) != first.after))
+    CheckFailed("a held string did not get its piece", text);
+  if ((wanted & kWantPast) && past != first.past) CheckFailed("matching again gives another offset", text);
+  Dispose(before), Dispose(match), Dispose(after);
+}
+
+void MatchAndCheck(LStrHandle compiled, const std::string &text, int32 offset, uInt32 wanted) {
   LStrHandle before = nullptr, match = nullptr, after = nullptr;
   int32 past = 0;
   const PatternMatchOutputs outputs = {{&before}, {&match}, {&after}, &past};
@@ -44,6 +84,7 @@
   if (past >= 0 && (past != start + int32(S(match).size()) || start < (offset < 0 ? 0 : offset)))
     CheckFailed("the match is not where its offset says", text);
   if (past < 0 && (S(before) != text)) CheckFailed("no match but not the whole string before", text);
+  MatchAgainAndCheck(compiled, copy, offset, wanted, {S(before), S(match), S(after), past});
   Dispose(before), Dispose(match), Dispose(after);
 }
 
@@ -58,10 +99,11 @@
     CheckFailed("compiling ran out of memory", pattern);
   if (LStrLen(*compiled) > 2 * int32(pattern.size()) + 10 || LStrBuf(*compiled)[LStrLen(*compiled) - 1] != 0)
     CheckFailed("the compiled pattern outgrew its room or lost its end", pattern);
-  MatchAndCheck(compiled, text, offset);
+  const uInt32 wanted = bytes[0] & kWantAll;
+  MatchAndCheck(compiled, text, offset, wanted);
   Dispose(compiled);
   LStrHandle raw = nullptr;
-  if (LStrFromPtr(&raw, int32(pattern.size()), pattern.data()) == kErrNone) MatchAndCheck(raw, text, offset);
+  if (LStrFromPtr(&raw, int32(pattern.size()), pattern.data()) == kErrNone) MatchAndCheck(raw, text, offset, wanted);
   Dispose(raw);
 }
 
